In the message decoder, `feed` does two jobs at once: it decides which byte completes a message, and it composes the wording for a message that a chunk leaves unfinished. The completion rule is spread over three separate branches, and the state is cleared in `finish` as well as in `reset`, so a change to either is easy to make in one place and miss in another. Please restructure this so that the completion rule, the wording of unfinished messages and the clearing of state each live in one place. The decoded text must stay exactly as it is today.

The loop in `feed` reads one byte at a time and, once a message is open, splits on `current_->isText()`. The text branch ends the message on `kEndOfString` without storing the byte, or stores the byte and ends when `parameters_.size()` reaches `kStringLimit`. The other branch stores the byte and ends when the size reaches `parameterCount`. That makes three calls to `finish()` and two places that append to `parameters_`, all for one question: is this byte stored, and does it complete the message?

After the loop the same function turns to wording. If a message is still open, it chooses between two kinds of text, and each kind splits again on `isText()`. The result is a nested conditional expression inside a string concatenation inside a stream insertion. A reader who only wants to know when a message ends has to read past all of this, and a reader who wants the wording has to work out which loop state leads to which branch.

The third duplication is in `finish`, which builds its text and then resets `current_`, `parameters_` and `continued_` by hand. `reset` exists to drop a half-read message, so both functions have the same duty towards the state. If the decoder ever carries another field between chunks, clearing it in only one of the two would leak part of one message into the next.

None of this gives a wrong result today, so the aim is a structure in which each rule stands once while every string stays the same. That second half is a hard requirement. The traffic log stores the result of `feed` as a row's meaning, and the dry run appends it to its printed line. The decoder's tests also collect these strings, so they probably compare them exactly.

For the completion rule I want a small function in the anonymous namespace that takes the command row, the number of bytes already stored and the new byte. It returns two flags: whether the byte is stored and whether the message ends with it. The flags are independent, because the carriage return ends a text without being stored, the last parameter is stored and ends the message, and an ordinary byte is stored and ends nothing. A single boolean would push the carriage return case back into the loop.

The two count-based endings then become one comparison. The limit is `kStringLimit` for a text and `parameterCount` for any other command, and the message ends when `stored + 1` equals that limit. The present code appends first and compares the new size. The function runs before the append, so the `+ 1` is what keeps the boundary in the same place: the 45th character of a text is still stored and still ends it, and a 46th byte is still read as a command code.

The order of the checks matters for texts. The carriage return has to be tested before the count, and only for a text. In any other message, 0x0D is an ordinary parameter value, for example column 13, and must be stored. If a text already holds 44 characters and a carriage return arrives, the present code finishes with 44 characters and stores nothing. The new function returns from its first test in that case, so the limit comparison never sees the byte.

I considered making these helpers private members of `MessageDecoder`. That would mean declaring them in the header, although none of them needs the decoder's state beyond the values passed in. Free functions in the anonymous namespace keep the class interface as it is and show in their signatures exactly what each rule depends on. A table of states and transitions would also work, but it is too much machinery for one decision with two flags.

The wording of unfinished messages splits into two functions, one for a message that began in this chunk and one for a chunk that only extends an earlier message. The first shows a text with its characters so far and any other command by its name alone. The second shows only the added characters of a text, or the count of parameter bytes received so far. `feed` keeps the choice between them, because only `feed` knows whether a message was carried in and whether this chunk produced any part. The out-of-range suffix in `describe` also gets its own function, so that the branch there reads as a decision and the format string sits with the other wording.

The condition `carried && parts.isEmpty()` has to survive exactly. If a chunk completes the carried message and then opens another, `parts` is no longer empty, so the open message is described as one that began here. Testing `carried` alone would report the new message as a continuation, and it would also slice its parameters with a byte count that belongs to the previous message.

Take a pixel command that arrives in three chunks: 0x0A 0x01, then 0x0A, then 0x14. Today the first chunk leaves one of three parameter bytes stored and reads "DrawPixel …", the second reads "… 2 of 3 parameter bytes …", and the third reads "… DrawPixel 10 20". Under the new structure the function receives stored counts of 0, 1 and 2 for the three parameter bytes, and only the last gives `stored + 1 == 3`. The three strings come out the same, and the second 0x0A is still a coordinate, because a message is open when it arrives.

Now take a text sent key by key: 0x26 with "H", then "i", then 0x0D. Today these read `BeginString "H" …`, `… "i" …` and `… BeginString "Hi"`. In the new code the carriage return gives a result that is not stored but ends the message, so the loop skips the append and calls `finish()` with the two characters intact. The middle chunk still shows only "i", because the extension wording takes the parameters from the carried byte count onwards.

In `finish`, the description has to be built before the state is cleared, since it dereferences `current_` and reads `parameters_` and `continued_`. Calling `reset()` after the text is stored in a local variable keeps that order. `reset` must also clear `continued_`; otherwise the next complete message would wrongly start with "… ". I also want its comment to say that `finish` relies on it, so that nobody later makes `reset` do something that fits only an explicit drop.

A test should pin down the boundaries rather than the helpers. Worth covering are a text of exactly 45 characters followed by a new command in the same chunk, a carriage return after 44 characters, and 0x0D as the parameter of a command that is not a text. One more case is a chunk that completes a carried message and leaves another open, which should give both parts, with only the first marked as continued. All of these describe what the decoder already does, so they should hold before the restructuring as well as after it.

@@ -16,6 +16,23 @@
 
 const QString kContinued = QStringLiteral("… ");
 const QString kUnfinished = QStringLiteral(" …");
+
+// What one more byte does to a message in progress.
+struct ByteEffect {
+    bool stored; // the byte is one of the message's parameters
+    bool ends;   // the message is complete after it
+};
+
+// The one rule for where a message ends; stored is the number of parameter bytes before this one.
+ByteEffect effectOf(const CommandInfo& command, qsizetype stored, std::uint8_t byte) {
+    // The carriage return ends a text and is not stored; elsewhere 0x0D is a value like any other.
+    if (command.isText() && byte == kEndOfString)
+        return {false, true};
+    // The board ends a string by itself at its length limit: the 45th character is stored and
+    // ends it. No row has zero parameters, so a code byte alone never finishes a message.
+    const int limit = command.isText() ? kStringLimit : command.parameterCount;
+    return {true, stored + 1 == limit};
+}
 
 QString hexByte(std::uint8_t b) {
     // Upper-case digits after a lower-case prefix: 0x3c reads "0x3C".
@@ -54,6 +71,33 @@
     }
 }
 
+// The suffix that names a parameter whose byte is outside its range.
+QString rangeNote(const ParameterInfo& parameter) {
+    return QStringLiteral(" (%1 out of range %2..%3)")
+        .arg(QLatin1String(parameter.name))
+        .arg(parameter.min)
+        .arg(parameter.max);
+}
+
+// A message that began in this chunk and is still open: a text shows its characters so far, any
+// other message only its name, so the DrawPixel code and prefix give "DrawPixel …".
+QString begunText(const CommandInfo& command, const QByteArray& parameters) {
+    const QString text = command.isText() ? MessageDecoder::describe(command, parameters)
+                                          : QString::fromLatin1(command.name);
+    return text + kUnfinished;
+}
+
+// A chunk that only adds to the message of an earlier one: a text shows the characters added, any
+// other message how far it has come, "… 2 of 3 parameter bytes …".
+QString extendedText(const CommandInfo& command, const QByteArray& parameters,
+                     qsizetype carriedBytes) {
+    const QString text = command.isText() ? quotedText(parameters.mid(carriedBytes))
+                                          : QStringLiteral("%1 of %2 parameter bytes")
+                                                .arg(parameters.size())
+                                                .arg(command.parameterCount);
+    return kContinued + text + kUnfinished;
+}
+
 } // namespace
 
 QString MessageDecoder::describe(const CommandInfo& command, const QByteArray& parameters) {
@@ -71,10 +115,7 @@
         // DrawPixel with prefix 2 reads "DrawPixel 0x02 10 20 (prefix out of range 1..1)".
         if (!parameter.accepts(value)) {
             if (outOfRange.isEmpty())
-                outOfRange = QStringLiteral(" (%1 out of range %2..%3)")
-                                 .arg(QLatin1String(parameter.name))
-                                 .arg(parameter.min)
-                                 .arg(parameter.max);
+                outOfRange = rangeNote(parameter);
             text += u' ' + hexByte(value);
         } else if (!fixed) {
             // A fixed byte (the pixel prefix, the query) says nothing a user needs to read.
@@ -88,9 +129,7 @@
     // Marks a message begun in an earlier chunk with a leading "… ", then clears the state so the
     // next byte is read as a command code.
     const QString text = (continued_ ? kContinued : QString()) + describe(*current_, parameters_);
-    current_ = nullptr;
-    parameters_.clear();
-    continued_ = false;
+    reset();
     return text;
 }
 
@@ -109,51 +148,26 @@
                 parts << QStringLiteral("unknown %1").arg(hexByte(byte));
             continue;
         }
-        if (current_->isText()) {
-            // The carriage return ends the text and is not stored; at the limit the 45th character
-            // is stored and ends it.
-            if (byte == kEndOfString) {
-                parts << finish();
-                continue;
-            }
+        const ByteEffect effect = effectOf(*current_, parameters_.size(), byte);
+        if (effect.stored)
             parameters_ += c;
-            // The board ends a string by itself at its length limit.
-            if (parameters_.size() == kStringLimit)
-                parts << finish();
-            continue;
-        }
-        parameters_ += c;
-        // No row has zero parameters, so a code byte alone never finishes a message.
-        if (parameters_.size() == current_->parameterCount)
+        if (effect.ends)
             parts << finish();
     }
     if (current_) {
-        // A chunk that neither finished nor began a message: the DrawPixel code and prefix in one
-        // chunk give "DrawPixel …", and a chunk with part of its coordinates gives "… 2 of 3
-        // parameter bytes …".
-        if (carried && parts.isEmpty()) {
-            // Still the message of an earlier chunk: this one adds to it.
-            const QByteArray added = parameters_.mid(carriedBytes);
-            parts << kContinued +
-                         (current_->isText() ? quotedText(added)
-                                             : QStringLiteral("%1 of %2 parameter bytes")
-                                                   .arg(parameters_.size())
-                                                   .arg(current_->parameterCount)) +
-                         kUnfinished;
-        } else {
-            // The message began in this chunk: a text shows its characters so far, any other
-            // message only its name.
-            parts << (current_->isText() ? describe(*current_, parameters_)
-                                         : QString::fromLatin1(current_->name)) +
-                         kUnfinished;
-        }
+        // With a message carried in and no part produced, the open message is still that one;
+        // otherwise it began in this chunk.
+        const bool extends = carried && parts.isEmpty();
+        parts << (extends ? extendedText(*current_, parameters_, carriedBytes)
+                          : begunText(*current_, parameters_));
         // Makes the chunk that completes the message start its description with "… ".
         continued_ = true;
     }
     return parts.join(QStringLiteral("; "));
 }
 
-// Drops any half-read message so the next byte fed is read as a command code.
+// Drops any half-read message so the next byte fed is read as a command code. finish() clears the
+// state through it too, so everything carried between chunks has to be cleared here.
 void MessageDecoder::reset() {
     current_ = nullptr;
     parameters_.clear();
